The parser is meant to be pulled: a caller takes one event at a time and may stop whenever it likes. Tables break this. Asking for a table's first event makes the parser run the inline pass over every row and hold the events of the whole table in memory, so a very long table costs its full size even if the caller stops at the header. Table events should be produced row by row as they are read. A full read must give the same events, ranges and made-up cells as today. After an early stop, work() should count only the rows reached.

The step function refills queue with a small portion of the document, and next() hands out pointers into it. That works well for containers, where a batch is one Start or one End, plus a task marker at most. A table, however, is handled inside emit_leaf as a single leaf. Its case queues the Start, loops over all nd.line_count lines calling emit_row for each, and queues the End, all before step returns. The batch is therefore as large as the table.

The cost is easy to work out. Take a table with three columns, one plain word in each cell and 100,000 body rows. Each row yields a row Start and End, and for each cell a Start, a Text and an End, which makes 11 events. With the head row and the table's own Start and End, the present code queues 1,100,013 events before the caller sees the first one. Event is a wide struct with several views and integers, so this is a large allocation. A caller that only wants the header still pays for all of it, although the class promises that stopping early is fine.

The cause is that the walk has no way to say "this node is partly out". leaving is false before a node is emitted and true afterwards, and emit_leaf is always followed by leaving = true. A table needs the state in between: it stays current, with leaving still false, and a position records which row comes next. Rows are the natural unit, because emit_row already takes one Line and queues a balanced TableRow or TableHead.

I add next_row to the Impl state and move the table code into emit_table_part, which queues one row per call and returns whether the table is finished. The step function assigns that result to leaving, so it comes back to the same node until the last row is out and then moves on exactly as it does after any leaf. The Start goes out with the head row, and the End goes out with the last row. No call can then leave queue empty, so the loop in step stops after one row.

I considered making Table a container in is_container, but its rows are Line entries and not child nodes, so first_visible would find nothing to descend into. Creating a node per row in the block pass would enlarge the tree for every table and reach outside this code. Splitting the batch by event count instead of by row would mean stopping in the middle of emit_row and saving the cell position and the row's pending End, which is far more state for little gain. A single row is bounded by its own cells and the column count.

The delicate part is pad_budget, which limits the made-up cells of short rows. It belongs to the whole table, so it must be set once and then survive from one step to the next. emit_table_part sets it only when next_row is 0, with the same value as today, nd.end - nd.start + 65536. If it were set again for each row, the limit would hardly ever apply and wide tables with short rows would produce more events than they do now. next_row has to return to 0 when a table ends, because the next table relies on it for its Start, its budget and its head row.

A small example shows the new batches. For a one-column table with the head "|a|", its delimiter row and the body rows "|1|" and "|2|", the present code makes one batch of 17 events. The new code makes three batches of 6, 5 and 6 events: the table Start with the head row, the first body row, and the second body row with the table End. Joined together, they are the same 17 events in the same order. A table with only a head row still comes as one batch, since its first row is also its last, and a line_count of 0 would still give a Start and an End.

Callers should see no difference over a full read. Event pointers are promised only until the following next() call, so a batch boundary between rows is within the contract. Views in events point into the input or into storage that the parser owns, so clearing queue between rows does not touch them. What does change is the state part-way through a table: work() and references() then cover only the rows reached so far.

Several comments describe the old batching and would become false. The overview says that a step emits one whole leaf, the note on leaving knows only two stages, and the remark in step says that emit_leaf queues every leaf's End. I update each of them, and I note at the default case of emit_leaf that tables do not go through it.

A test should compare the full event list of tables with several rows against the current expectations, including two tables in one text, so that a next_row that is not reset shows up. A second test should use a wide table with enough short rows to exhaust pad_budget, and check that the total of made-up cells equals the budget. A third can read one event of a long table and check that work() is well below its value after a complete read.

@@ -1,10 +1,10 @@
 /*
  * Turns the block tree into a flat stream of events, one batch at a time. The first request runs
  * the block pass over the whole text; after that a cursor (cur and leaving) walks the tree depth
- * first without recursion. Each step refills queue with one edge of a container or one whole leaf,
- * and leaves with inline content are gathered into source for the inline parser, which appends to
- * the same queue. Parser hands out pointers into queue, so a batch must be used up before the next
- * step clears it.
+ * first without recursion. Each step refills queue with one edge of a container, one whole leaf or
+ * one row of a table, so that a long table is never queued as a whole. Inline content is gathered
+ * into source for the inline parser, which appends to the same queue. Parser hands out pointers
+ * into queue, so a batch must be used up before the next step clears it.
  */
 #include "markdown/parser.h"
 
@@ -43,10 +43,13 @@
   std::vector<Event> queue;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> cells;
   std::uint64_t pad_budget = 0;  // made-up cells the current table may still report
+  // The row of the current table to queue next, counted from its head; 0 whenever no table is
+  // partly out.
+  std::uint32_t next_row = 0;
   bool parsed = false;
   std::uint32_t cur = kNone;
-  // False while cur is still to be opened or emitted, true once its content is out and only its
-  // end and the move onwards remain.
+  // False while cur is still to be opened or emitted, or is a table with rows to come; true once
+  // its content is out and only its end and the move onwards remain.
   bool leaving = false;
   bool done = false;
   bool last_mergeable = false;
@@ -256,6 +259,31 @@
     queue.push_back(r);
   }
 
+  // Queues the next row of table i and returns whether the table is finished. The table's Start
+  // comes with its head and its End with its last row, so a head and two body rows take three
+  // calls, and no call leaves the queue empty.
+  bool emit_table_part(std::uint32_t i) {
+    const Node& nd = node(i);
+    if (next_row == 0) {
+      queue.push_back(block_event(Kind::Start, i));
+      // Made-up cells of short rows cost nothing in the text: a table of many columns and many short rows
+      // would otherwise yield events quadratic in its size. Past a budget in proportion to the table's
+      // size, short rows keep only their own cells. The budget is the whole table's, so it is set
+      // here once and carried from row to row.
+      pad_budget = nd.end - nd.start + 65536;
+    }
+    if (next_row < nd.line_count) {
+      // Each stored line becomes a row and the first is the head, so the block pass must not
+      // store the delimiter row here.
+      emit_row(nd, blocks.lines[nd.line_first + next_row], next_row == 0);
+      ++next_row;
+    }
+    if (next_row < nd.line_count) return false;
+    queue.push_back(block_event(Kind::End, i));
+    next_row = 0;
+    return true;
+  }
+
   void emit_leaf(std::uint32_t i) {
     const Node& nd = node(i);
     switch (nd.type) {
@@ -291,19 +319,7 @@
         emit_lines(nd, Kind::Html);
         queue.push_back(block_event(Kind::End, i));
         return;
-      case BlockType::Table: {
-        queue.push_back(block_event(Kind::Start, i));
-        // Made-up cells of short rows cost nothing in the text: a table of many columns and many short rows
-        // would otherwise yield events quadratic in its size. Past a budget in proportion to the table's
-        // size, short rows keep only their own cells.
-        pad_budget = nd.end - nd.start + 65536;
-        // Each stored line becomes a row and the first is the head, so the block pass must not
-        // store the delimiter row here.
-        for (std::uint32_t k = 0; k < nd.line_count; ++k) emit_row(nd, blocks.lines[nd.line_first + k], k == 0);
-        queue.push_back(block_event(Kind::End, i));
-        return;
-      }
-      default: return;
+      default: return;  // containers and tables do not come here, see step
     }
   }
 
@@ -338,12 +354,15 @@
             // An empty container stays current, so that the next step emits its End.
             leaving = true;
           }
+        } else if (nd.type == BlockType::Table) {
+          // The table stays current, one row per step, until its last row is out.
+          leaving = emit_table_part(cur);
         } else {
           emit_leaf(cur);
           leaving = true;
         }
       } else {
-        // A leaf has already queued its own End in emit_leaf.
+        // A leaf has already queued its own End, in emit_leaf or emit_table_part.
         if (is_container(nd.type)) queue.push_back(block_event(Kind::End, cur));
         std::uint32_t next = first_visible(nd.next);
         if (next != kNone) {
